On xcb and Wayland, a key on a non-Latin layout gets no virtual-key code unless it is in the digit row. Ctrl with the Cyrillic letter on the US C key comes out of MapQtKey as key 0, so no keystroke assignment can match it. Where the platform reports xkb key codes, a letter, punctuation or space key whose character the tables do not know should get the code of the US key in that position, with or without modifiers. Keys that already get a code must keep it, and keypad events and platforms without xkb codes must behave as today.

MapQtKey already uses the physical position of a key, but only for the ten digit keys. When scanCodes is Xkb and the event is not a keypad event, a scan code from 10 to 19 becomes a digit, whatever character the layout types there. For the rest of the keyboard the key code depends on qtKey and the keypad flag alone, that is, on the character the toolkit reports and whether it comes from the keypad.

That is fine for a Latin letter, because CharacterKey returns Qt codes from Key_A to Key_Z as they are. A Cyrillic or Greek letter has a Qt code outside that range. CharacterKey describes itself as a US layout table, so such a letter finds nothing there, and the last assignment in MapQtKey leaves mapped.Key at 0. The header documents 0 as a key the keystroke list cannot name, so a Ctrl combination typed on such a layout cannot match an assignment.

Take Ctrl with the Cyrillic letter Es, which sits on the US C key of the usual Russian layout. Assume the toolkit reports the letter itself: qtKey is 0x0421 and the xkb key code is 54. Today ssCtrl is set, 54 lies above kXkbDigitZero, the keypad step is skipped, and neither ControlKey nor CharacterKey should know 0x0421. The result is key 0 with ssCtrl. With the new last step, CharacterKeyAt(54) returns vk::Letter('C'), so the result is C with ssCtrl, the same as on a US layout.

The information needed is already in hand. The editor's input code passes event->nativeScanCode() together with the value of PlatformScanCodes(), so neither the signature nor the caller has to change. What is missing is a table from xkb key codes to the letter, punctuation and space keys, and a place for it in the order of the steps.

The order is the main decision. The digit step runs first and overrides the character, and it would be easy to treat letters the same way. That would break Latin layouts that move letters. On a German layout the key with code 29 types Z, while a US keyboard has Y there. With position first, Ctrl+Z would turn into Ctrl+Y for that user, and a French user would get A and Q exchanged. So the position of a letter key must count only after the character tables have failed.

With the position step last, Key_Z with code 29 still gives Z, because CharacterKey answers before CharacterKeyAt is asked. The step can only replace a 0, never a code that an earlier table has found. This also makes the change safe for existing assignments: a combination that produces a key today produces the same key afterwards.

The digits keep their priority, since their case is different. Many layouts type other symbols on the digit row, and those symbols can be known to CharacterKey under the wrong digit. Key_ParenLeft with code 14 is an example: by position it is 14 - 10 + 1 = 5, while the US table gives 9, and the existing tests expect that 9 when the numbering is Unknown. I move this arithmetic into DigitKeyAt without changing it, so code 19 still gives 10 % 10 = 0.

Another option is to list foreign letters by character, for example mapping Es to C. That needs one table per script and still goes wrong where two layouts of the same script place a letter differently. The position needs a single table, and it is what the digits already rely on. For the same reason I do not try to derive anything from the typed text.

The table follows the rows of a US keyboard. Codes 24 to 33 are Q to P, 38 to 46 are A to L, and 52 to 58 are Z to M. The punctuation keys fill the places beside them, and 20 and 21 follow the digits. I write it as a switch with one case per key. Three strings indexed by row would be shorter, but a switch can be checked against a key code listing line by line, and the other tables in this code have the same form.

Punctuation belongs in the table as much as letters do. The Russian layout has letters on the bracket, semicolon and quote keys, and German has U with diaeresis on the key with code 34. That letter has the Qt code 0xDC, lies outside A to Z and probably gets 0 today; it becomes kOem4. Dead keys gain in the same way: a dead acute on the apostrophe key, code 48, becomes kOem7. The space key is included because some layouts type a no-break space there.

Keypad events must stay out of both position steps. The digit condition already excludes Qt::KeypadModifier, and the new step needs the same test together with the Xkb check. I compute it once as hasPosition and use it in both places, so the two conditions cannot drift apart. With Unknown numbering hasPosition is false and MapQtKey behaves as before, which matters because scan codes on other platforms number the keys differently.

The new code also applies to presses without Ctrl or Alt. A plain Cyrillic letter now reaches the caller as the letter of its US key, not as 0. Latin letters already arrive that way, so the caller should treat both alike, but it is worth checking that nothing in the input code takes key 0 as the sign of plain text. The gain is that the second key of a two-key sequence can be a letter on these layouts too.

Some keys still end at 0. CharacterKeyAt returns 0 for codes it does not list, such as the extra key beside the left Shift on ISO keyboards, which has no US counterpart. Giving that key a code of its own would be a separate decision, because it often types characters that CharacterKey already maps elsewhere. The comments that describe the order of the steps need updating, since the character keys are no longer the last resort.

Tests should pin down the order as well as the table. 0x0421 with Ctrl and code 54 should give C under Xkb and 0 under Unknown. Key_Z with code 29 should stay Z, and Key_ParenLeft with code 14 should stay 5 under Xkb. One code from each end of every letter row would catch a shifted row, and 34 and 48 with non-Latin letters would cover punctuation. Finally, 0x0421 with code 54 and KeypadModifier should still give 0, which confirms that hasPosition guards the new step.

@@ -1,9 +1,10 @@
 /*
  * Maps a toolkit key event to a virtual-key code and a set of modifiers. MapQtKey sets Shift, Ctrl
  * and Alt from the modifier flags. It then tries the main row's xkb key codes, the keypad table
- * (only for keypad events), the control keys and, last, the character keys. The first non-zero
- * code wins, and 0 remains when no table knows the key. PlatformScanCodes tells callers whether
- * the first step applies.
+ * (only for keypad events), the control keys, the character keys and, last, the xkb key codes of
+ * the letter and punctuation keys, which name keys whose characters a US layout does not have. The
+ * first non-zero code wins, and 0 remains when no table knows the key. PlatformScanCodes tells
+ * callers whether the first and the last step apply.
  */
 #include "editor/widget/QtKeyMapping.h"
 
@@ -17,6 +18,18 @@
                       kOemPeriod = 0xBE, kOem2 = 0xBF, kOem3 = 0xC0, kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD,
                       kOem7 = 0xDE, kPause = 0x13, kCapital = 0x14, kSnapshot = 0x2C, kHelp = 0x2F, kApps = 0x5D,
                       kLeftWin = 0x5B, kNumLock = 0x90, kScroll = 0x91;
+
+// xkb key codes number the keys by position, whatever the layout types. 10 to 19 are the main row's
+// 1 to 9 and 0.
+constexpr quint32 kXkbDigitOne = 10, kXkbDigitZero = 19;
+
+// Names a digit key of the main row by its position: code 14 gives 14 - 10 + 1 = 5, and code 19
+// gives 10 % 10 = 0.
+TVirtualKey DigitKeyAt(quint32 scanCode)
+{
+    if (scanCode < kXkbDigitOne || scanCode > kXkbDigitZero) return 0;
+    return vk::Digit(static_cast<int>(scanCode - kXkbDigitOne + 1) % 10);
+}
 
 TVirtualKey KeypadKey(int qtKey)
 {
@@ -39,6 +52,8 @@
 TVirtualKey CharacterKey(int qtKey)
 {
     // Qt's codes for A to Z and 0 to 9 are their upper-case ASCII values, returned as they are.
+    // Letters of other scripts and accented letters lie outside A to Z and give 0 here; MapQtKey
+    // then tries their position.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<TVirtualKey>(qtKey);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<TVirtualKey>(qtKey);
     switch (qtKey) {
@@ -121,6 +136,58 @@
     }
 }
 
+// Names a letter, punctuation or space key by its xkb key code, as the US key in that position.
+// The digit keys between Key_QuoteLeft and Key_Minus belong to DigitKeyAt.
+TVirtualKey CharacterKeyAt(quint32 scanCode)
+{
+    switch (scanCode) {
+    // Main row, on both sides of the digits.
+    case 49: return kOem3;
+    case 20: return kOemMinus;
+    case 21: return kOemPlus;
+    // Upper letter row.
+    case 24: return vk::Letter('Q');
+    case 25: return vk::Letter('W');
+    case 26: return vk::Letter('E');
+    case 27: return vk::Letter('R');
+    case 28: return vk::Letter('T');
+    case 29: return vk::Letter('Y');
+    case 30: return vk::Letter('U');
+    case 31: return vk::Letter('I');
+    case 32: return vk::Letter('O');
+    case 33: return vk::Letter('P');
+    case 34: return kOem4;
+    case 35: return kOem6;
+    // Home row; the backslash key has its own place in the numbering.
+    case 38: return vk::Letter('A');
+    case 39: return vk::Letter('S');
+    case 40: return vk::Letter('D');
+    case 41: return vk::Letter('F');
+    case 42: return vk::Letter('G');
+    case 43: return vk::Letter('H');
+    case 44: return vk::Letter('J');
+    case 45: return vk::Letter('K');
+    case 46: return vk::Letter('L');
+    case 47: return kOem1;
+    case 48: return kOem7;
+    case 51: return kOem5;
+    // Lower letter row.
+    case 52: return vk::Letter('Z');
+    case 53: return vk::Letter('X');
+    case 54: return vk::Letter('C');
+    case 55: return vk::Letter('V');
+    case 56: return vk::Letter('B');
+    case 57: return vk::Letter('N');
+    case 58: return vk::Letter('M');
+    case 59: return kOemComma;
+    case 60: return kOemPeriod;
+    case 61: return kOem2;
+    // Some layouts type a no-break space here.
+    case 65: return vk::Space;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 TScanCodes PlatformScanCodes()
@@ -140,18 +207,19 @@
     // Backtab is how the toolkit names Shift+Tab; it may come without the Shift flag.
     if (qtKey == Qt::Key_Backtab) mapped.Shift |= ssShift;
 
-    // xkb key codes 10 to 19 are the main row's 1 to 9 and 0.
-    constexpr quint32 kXkbDigitOne = 10, kXkbDigitZero = 19;
-    // Numbers the main-row key by its position, whatever the layout types: code 14 gives 14 - 10 +
-    // 1 = 5, and code 19 gives 10 % 10 = 0. Keypad events skip this.
-    if (scanCodes == TScanCodes::Xkb && !(modifiers & Qt::KeypadModifier) && scanCode >= kXkbDigitOne &&
-        scanCode <= kXkbDigitZero)
-        mapped.Key = vk::Digit(static_cast<int>(scanCode - kXkbDigitOne + 1) % 10);
+    // Both position tables need xkb key codes, and keypad events skip them.
+    const bool hasPosition = scanCodes == TScanCodes::Xkb && !(modifiers & Qt::KeypadModifier);
+    // Digit keys go by position first, because layouts differ in the symbols they type there.
+    if (hasPosition) mapped.Key = DigitKeyAt(scanCode);
     // Keypad events try the keypad table before the others, so keypad digits and operators keep
     // their own codes.
     if (mapped.Key == 0 && (modifiers & Qt::KeypadModifier)) mapped.Key = KeypadKey(qtKey);
     // Control keys come before character keys; a keypad Enter, unknown to KeypadKey, lands here.
     if (mapped.Key == 0) mapped.Key = ControlKey(qtKey);
     if (mapped.Key == 0) mapped.Key = CharacterKey(qtKey);
+    // For the other keys a known character wins over the position: Key_Z stays Z on a layout that
+    // has it on the US Y key. Only a key still without a code, such as a Cyrillic letter, goes by
+    // its position.
+    if (mapped.Key == 0 && hasPosition) mapped.Key = CharacterKeyAt(scanCode);
     return mapped;
 }
